When no entry is selected, the closed Retained Colors list shows either the tint of the last added colour or the plain background. It does not say in words which of the two it is. A white tint looks like an untouched list, and a screen reader gets an empty value. The closed list should name the colour it shows when the pointer rests on it, and say so when nothing is selected. With no entry selected, a screen reader should find the same words in the description and be notified when they change. The value, the painting and any tool tip text already set must stay as they are.

The closed face has two branches in `paintEvent`. With `currentIndex() >= 0` it draws the swatch of the chosen entry, and otherwise it fills the face with `backgroundColour()`. The second branch covers two different situations: a tint left by `setBackgroundColour`, and the plain base colour after `resetBackgroundColour`. A user who sees the fill cannot always tell which one it is, and has no way to ask.

For a screen reader the gap is wider. `text` answers `QAccessible::Value` with the chosen entry's `Qt::AccessibleTextRole`, and with an empty `QString` when `chosen < 0`. All other text kinds go to `QAccessibleWidget::text`, which knows nothing about the tint. `deleteEntry` ends with `setCurrentIndex(-1)`, so having nothing selected is an ordinary state of this list. In that state the control says nothing about the colour on its face.

Two inputs show the difference. Suppose the colour 16748574, which is red 0x1E, green 0x90 and blue 0xFF, has just been passed to `setBackgroundColour` and no entry is chosen. Today the value is empty, and the description is whatever the widget carries by itself. Afterwards the value is still empty, and the description gains the line "Last added color: #1E90FF, blue", going by the form that `AccessibleColourName` documents. The tool tip on the closed face gains the same line.

The second input is white, 16777215, on a desktop whose base colour is also white. Today the face after `setBackgroundColour` is the same white rectangle as after `resetBackgroundColour`. Afterwards the first case reads "Last added color:" followed by the name for #FFFFFF, and the second reads "No color selected". The pixels stay identical, but the words separate the two states.

I first consider returning the tint as the value. That is wrong in meaning, because the value stands for the chosen entry, and naming the tint there would claim a selection that does not exist. The description is the right place for what the control shows beyond its value. While an entry is chosen I add nothing to the description, since the value already names that entry and a screen reader would read the colour twice.

The words and the painting must not drift apart, so one function should decide what the face shows: chosen entry, tint or plain. `paintEvent` then asks it instead of testing the index itself. The chosen branch still passes the result of `colourAt(currentIndex())` to `DrawSwatch`, and the other branch still fills with `backgroundColour()`, so the picture does not change.

Recognising a tint needs care. Comparing `backgroundColour()` with the platform's base colour fails in exactly the white-on-white case. `setBackgroundColour` gives the widget a palette with its own `Base`, and `resetBackgroundColour` assigns an empty `QPalette`. Qt records this difference in `Qt::WA_SetPalette`, which is set for a palette with explicit roles and cleared for an empty one. This relies on no other code giving the list a palette of its own. That is probably true, because the callers I know of use the two background functions, but it is worth a check.

The tint is stored as a `QColor`, while the naming functions take a `Colour`. `FromStored` on `rgb()` is the exact inverse of the conversion in `ToQColor`, so the name belongs to the very colour that was passed in. "Last added" is a fair label, because the list's contract is that appending code tints it with the colour it added.

The tool tip cannot simply be written into the widget's `toolTip` property. The window may set that text itself, and `QAccessibleWidget` falls back to it for the description, so my words could then turn up twice. I would rather answer the `QEvent::ToolTip` event: show the property's text, then the face's line below it, and leave the property alone. If no tool tip is set, the face's line appears alone, where today the event would pass on to the parent. An event filter does this from a helper object owned by the list, so the class declaration stays as it is.

The same helper can watch for changes. `currentIndexChanged` covers the selection, and `QEvent::PaletteChange` covers setting and resetting the tint. I prefer these to calls placed in each member function, because they also catch a selection made by the user or an index set directly by other code. `QOverload<int>` keeps the connection unambiguous if the Qt version in use still has the string overload.

Sending the notification at once would be misleading. In `deleteEntry`, removing the selected item can make Qt select a neighbour for a moment before `setCurrentIndex(-1)` runs. Adding a colour probably also touches the list in more than one step. So each change starts a zero-interval single-shot timer, and the helper looks at the face once control returns to the event loop. It sends `QAccessible::DescriptionChanged` only if the words it adds differ from those of the previous look.

That comparison has some consequences. Moving from one chosen entry to another sends no description notification from the helper, because the added words are empty both times. A desktop theme change sends a palette event, but an untinted list still says "No color selected", so it stays quiet as well. Going from a tint to a chosen entry does notify, since the extra line disappears. A screen reader that asks directly gets the current state at any moment, because `text` computes it afresh and does not wait for the timer.

For lifetime, the helper is a child of the list, and the timer is a member of the helper, so a pending look cannot outlive either of them. Events that reach the filter while the list is being torn down do not touch the list, because only a tool tip event reads from it. The callers are unaffected: code that calls `deleteEntry`, `setBackgroundColour` or `resetBackgroundColour` gets the same index and palette as before, and `backgroundColour()` keeps returning the palette's `Base`.

A test should set a tint with nothing selected and expect an empty value together with a description that contains the colour's name. It should do this for white too, then reset the background and expect "No color selected". A second test should select an entry, let the event loop run, call `deleteEntry` on it, let the event loop run again, and expect one description notification for the final state and none for a neighbour. A third should send a `QHelpEvent` to the closed list and check that the widget's own tool tip text comes first, with the `toolTip` property unchanged afterwards.

@@ -4,8 +4,11 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QHelpEvent>
 #include <QProxyStyle>
 #include <QStylePainter>
+#include <QTimer>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include "colours/colour_names.h"
@@ -26,9 +29,55 @@
   }
 };
 
+// What the closed face shows: the chosen entry, else the tint of the last added colour, else
+// the platform's own background.
+enum class FaceKind { ChosenEntry, Tint, Plain };
+
+struct Face {
+  FaceKind kind = FaceKind::Plain;
+  Colour colour = kNoColour;  // none for a plain face
+};
+
+// A tint is known by the list having a palette of its own, not by its colour: a white tint on
+// a white desktop is still a tint.
+Face FaceOf(const RetainedColourList& list) {
+  if (list.currentIndex() >= 0)
+    return {FaceKind::ChosenEntry, list.colourAt(list.currentIndex())};
+  if (list.testAttribute(Qt::WA_SetPalette))
+    return {FaceKind::Tint, FromStored(list.backgroundColour().rgb())};
+  return {};
+}
+
+// The closed face in words.
+QString FaceText(const RetainedColourList& list) {
+  const Face face = FaceOf(list);
+  switch (face.kind) {
+    case FaceKind::ChosenEntry:
+      return QStringLiteral("Selected color: ") + AccessibleColourName(face.colour);
+    case FaceKind::Tint:
+      return QStringLiteral("Last added color: ") + AccessibleColourName(face.colour);
+    case FaceKind::Plain:
+      break;
+  }
+  return QStringLiteral("No color selected");
+}
+
+// What the description adds for a screen reader: nothing while an entry is chosen, because
+// the value names it then.
+QString UnchosenFaceText(const RetainedColourList& list) {
+  return FaceOf(list).kind == FaceKind::ChosenEntry ? QString() : FaceText(list);
+}
+
+// The control's own text with the face's words on a line below it.
+QString WithFaceLine(const QString& own, const QString& faceLine) {
+  if (own.isEmpty() || faceLine.isEmpty()) return own + faceLine;
+  return own + QLatin1Char('\n') + faceLine;
+}
+
 // "Retained Colors" as a screen reader meets it. Qt names a combo box on Linux after its
 // current text, here a decimal colour value; this one keeps its name and gives the chosen
-// entry's hex value and colour word as its value. Its one child is the dropped list, whose
+// entry's hex value and colour word as its value. With no entry chosen the value is empty and
+// the description says what the closed face shows. Its one child is the dropped list, whose
 // entries carry their own names.
 class RetainedListAccessible : public QAccessibleWidget {
  public:
@@ -43,6 +92,8 @@
     return child && child->object() == list()->view() ? 0 : -1;
   }
   QString text(QAccessible::Text t) const override {
+    if (t == QAccessible::Description)
+      return WithFaceLine(QAccessibleWidget::text(t), UnchosenFaceText(*list()));
     if (t != QAccessible::Value) return QAccessibleWidget::text(t);
     const int chosen = list()->currentIndex();
     return chosen < 0 ? QString() : list()->itemData(chosen, Qt::AccessibleTextRole).toString();
@@ -68,6 +119,44 @@
 
  private:
   RetainedColourList* list() const { return static_cast<RetainedColourList*>(widget()); }
+};
+
+// Puts the closed face into words for the user: in the tool tip under the pointer, and for a
+// screen reader by announcing a changed description. One user action can change the list in
+// several steps, so the face is looked at only once control is back in the event loop.
+class FaceReporter : public QObject {
+ public:
+  explicit FaceReporter(RetainedColourList* list)
+      : QObject(list), announced_(UnchosenFaceText(*list)) {
+    settle_.setSingleShot(true);
+    connect(&settle_, &QTimer::timeout, this, [this] { announce(); });
+    connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { settle_.start(); });
+    list->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange) settle_.start();
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), WithFaceLine(list()->toolTip(), FaceText(*list())),
+                       list());
+    return true;
+  }
+
+ private:
+  RetainedColourList* list() const { return static_cast<RetainedColourList*>(parent()); }
+
+  void announce() {
+    const QString text = UnchosenFaceText(*list());
+    if (text == announced_) return;
+    announced_ = text;
+    QAccessibleEvent changed(list(), QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&changed);
+  }
+
+  QTimer settle_;
+  QString announced_;
 };
 
 QAccessibleInterface* RetainedListAccessibleFactory(const QString& className, QObject* object) {
@@ -92,6 +181,7 @@
   // With a placeholder the first entry added to an empty list is not selected by itself;
   // the face is painted here, so the placeholder is never seen.
   setPlaceholderText(QStringLiteral(" "));
+  new FaceReporter(this);  // owned by this list
 }
 
 void RetainedColourList::appendColour(Colour c) {
@@ -111,12 +201,15 @@
   return out;
 }
 
+// Between the two calls a neighbour of the removed entry may be current; FaceReporter waits
+// for the event loop and so never announces it.
 void RetainedColourList::deleteEntry(int index) {
   removeItem(index);
   setCurrentIndex(-1);
 }
 
-// The tint is the control's base colour, so resetting the palette also takes it away.
+// The tint is the control's base colour, so resetting the palette also takes it away. FaceOf
+// relies on this: the list has a palette of its own only while it is tinted.
 void RetainedColourList::setBackgroundColour(Colour c) {
   QPalette tinted = palette();
   tinted.setColor(QPalette::Base, ToQColor(c));
@@ -145,8 +238,9 @@
   painter.drawComplexControl(QStyle::CC_ComboBox, option);
   const QRect face =
       style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-  if (currentIndex() >= 0) {
-    DrawSwatch(painter, face, colourAt(currentIndex()));
+  const Face shown = FaceOf(*this);
+  if (shown.kind == FaceKind::ChosenEntry) {
+    DrawSwatch(painter, face, shown.colour);
   } else {
     painter.fillRect(face, backgroundColour());
   }
